Kelvra's socket path depends on the display alone, so a development build started next to the installed copy on the same display hands over to that copy and exits. Let me set the environment variable KELVRA_INSTANCE to a name of my choice, so that the launch counts as a separate instance. A second launch with the same name on the same display should still find the first one. Long names, and names with spaces or slashes, should work, and different names should not end up on one socket. With the variable unset or blank, the path must stay as it is today.

The identity of a running instance is the path that `defaultSocketPath()` returns. At present that path is the private runtime folder, then "/kelvra-", then `displayName()`, and `displayName()` reads only `DISPLAY`. Two processes of the same user on the same display, with the same runtime folder, therefore always get the same path. The file's opening comment says what follows from that: `claim()` tries `handOver()` first and becomes the server only if that fails.

This is right for an ordinary second launch, but it gets in the way of anyone who wants two copies on purpose. The start-up code builds its `SingleInstance` from `defaultSocketPath()` and checks the result for `Claim::handedOver`, so a development build started beside the installed one only makes the installed one reopen. One way around it today is to give the process a different `DISPLAY`, which also changes where its windows go.

The smallest place to solve this is the path itself. If a named launch gets its own socket path, claiming, handing over and releasing can all work on it as they do now, because they only need a path. A switch that skips the guard would be easier to write, but a second launch of the development build would then start a third copy instead of reopening the second. With a name in the path, each name keeps its own first instance.

I choose an environment variable over a command-line argument because `defaultSocketPath()` takes no parameters and already gets the display from the environment. A signature change would reach its callers, while a variable leaves them alone. It is also inherited by child processes, so a relaunch started by a named instance probably keeps the name without further work, as long as the relaunch code passes the environment on.

The value is free text that ends up in a file name, so it needs the same cleaning as the display. The loop in `displayName()` already turns anything but letters, digits and dots into "_". I move that loop into `fileNamePart()` and use it for both values. `displayName()` keeps its result: the loop never changes the length of the text, so testing for an empty display before the cleaning gives the same answer as testing after it.

Cleaning alone is not enough for a name somebody picks by hand. "a b" and "a/b" both become "a_b", and two launches that were meant to be separate would meet on one socket. Length is the second problem. A local socket address on Linux holds 108 bytes including the folder, and a branch name used as an instance name could exceed that, after which listening would fail. Simply cutting the name would again let two long names with the same beginning collide.

Both problems have one answer. A name that is already clean and has at most 16 characters is used exactly as written, so the usual short names stay readable in the folder. Any other name is cleaned, cut to 16 characters and followed by "_" and the first eight hex digits of a SHA-256 digest of the name before cleaning. Eight digits are 32 bits, which is ample for the handful of names one user has on a display. The digest is there only to keep names apart, and `QCryptographicHash` belongs to Qt Core, which the file already depends on. I don't use `qHash`, because its seed can differ between processes and the two launches have to compute the same text.

Take `DISPLAY` as ":0.0", a runtime folder of /run/user/1000 and `KELVRA_INSTANCE` as "dev". The present code ignores the variable and returns /run/user/1000/kelvra-0.0, the same path the installed copy uses. The new code returns /run/user/1000/kelvra-0.0-dev. With the value "feature/tray" the present result is again /run/user/1000/kelvra-0.0. The new one is /run/user/1000/kelvra-0.0-feature_tray_ followed by the eight digits, since the slash had to be replaced even though the name has only 12 characters.

The separator deserves a thought as well. `fileNamePart()` lets no "-" through, so the "-" in front of the instance name cannot come from the display or from the name. A display called "0.0_dev" without an instance name and a display "0.0" with the instance name "dev" therefore give different paths. If I joined the two with "_", they would be the same.

An unset variable and a blank one have to mean the same thing, because an empty assignment in a shell or a desktop file is easily left behind. I trim the value and return an empty suffix when nothing remains, so the path is then exactly the one in use today. This matters for more than tidiness: a new build started without a name must still find an older copy that is already running on the plain path. Trimming also means that " dev " and "dev" name the same instance, which is what a person typing them would expect.

The name separates the sockets and nothing else. Settings and history are probably still shared between a named copy and the plain one, and whether two copies writing them at once is harmless still has to be checked elsewhere in the program. The message sent over the socket has no part in this, so nothing changes in what two instances say to each other. The opening comment does need to mention the variable, because "the first on a display" is no longer the whole rule.

The existing tests expect names such as "kelvra-7.0" and "kelvra-host_x_9", and these keep holding while the variable is unset. New tests should pin "dev" giving the suffix "-dev", and a blank value giving the plain path. They should also check that "a b" and "a/b" give different paths, that two long names with the same first 16 characters do too, and that the same name gives the same path twice. One more case should let an unnamed instance claim first and then expect a named one on the same display to get `Claim::first` as well. Such tests should restore the variable afterwards, as it would otherwise leak into later cases.

@@ -1,5 +1,7 @@
 /*
- * Decides at start-up which process is the first on a display. claim() tries handOver() as a
+ * Decides at start-up which process is the first on a display. KELVRA_INSTANCE in the environment
+ * sets an instance apart: launches with the same name on a display find each other, those with
+ * another name or none do not. claim() tries handOver() as a
  * client and becomes the server only if that fails. From then on acceptPeers() reads each peer's
  * message and calls onReopen for the right one, until release() closes the server and frees the
  * path.
@@ -10,6 +12,7 @@
 #include "support/Log.h"
 #include "support/PrivateFolder.h"
 
+#include <QCryptographicHash>
 #include <QLocalSocket>
 #include <QPointer>
 
@@ -19,18 +22,56 @@
 
 const QByteArray reopenMessage = QByteArrayLiteral("reopen\n");
 
+// The environment variable that names an instance, which then has a socket of its own.
+constexpr char instanceVariable[] = "KELVRA_INSTANCE";
+
+// A socket address holds 108 bytes on Linux, the folder included, so a longer instance name is
+// cut to this many characters.
+constexpr qsizetype maxInstanceNameLength = 16;
+
+// The hex digits of the digest that keeps cut or altered instance names apart.
+constexpr qsizetype digestLength = 8;
+
+// The text made fit for a file name: anything but letters, digits and dots becomes "_". A slash
+// must not survive: "host:10.0" gives "host_10.0", "feature/tray" gives "feature_tray".
+QString fileNamePart(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != u'.')
+            c = u'_';
+    return text;
+}
+
 // ":0.0" gives "0.0"; anything but letters, digits and dots becomes "_".
 QString displayName()
 {
     QString display = qEnvironmentVariable("DISPLAY");
     if (display.startsWith(u':'))
         display.remove(0, 1);
-    // The result is part of a file name, so a slash must not survive: "host:10.0" gives
-    // "host_10.0".
-    for (QChar& c : display)
-        if (!c.isLetterOrNumber() && c != u'.')
-            c = u'_';
-    return display.isEmpty() ? QStringLiteral("default") : display;
+    return display.isEmpty() ? QStringLiteral("default") : fileNamePart(display);
+}
+
+// A short text that is the same for the same name in every process, unlike qHash() with its seed.
+// It only tells names apart.
+QString nameDigest(const QString& name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(digestLength));
+}
+
+// What the instance's name adds to the display's: "dev" gives "-dev", an unset or blank variable
+// gives nothing. fileNamePart() lets no "-" through, so the two names cannot run into each other.
+QString instanceSuffix()
+{
+    const QString name = qEnvironmentVariable(instanceVariable).trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString part = fileNamePart(name);
+    if (part == name && name.size() <= maxInstanceNameLength)
+        return QStringLiteral("-") + part;
+    // "a b" and "a/b" both become "a_b", and long names may begin alike: the digest of the name
+    // as it was given keeps their sockets separate.
+    return QStringLiteral("-") + part.left(maxInstanceNameLength) + QStringLiteral("_") + nameDigest(name);
 }
 
 } // namespace
@@ -40,7 +81,9 @@
     const std::optional<QString> folder = PrivateFolder::runtime();
     if (!folder)
         return std::nullopt;
-    return *folder + QStringLiteral("/kelvra-") + displayName();
+    // Without an instance name this is the display's plain path, where a copy that was started
+    // without one listens.
+    return *folder + QStringLiteral("/kelvra-") + displayName() + instanceSuffix();
 }
 
 SingleInstance::SingleInstance(std::optional<QString> socketPath, QObject* parent)
